The FieldNavigator tests cover the cursor, wrap-round, erase and backspace, but nothing checks `NextInTabOrder`. Its contract has details that are easy to break unnoticed: gaps in the numbering, two fields sharing a number, fields without a tab order, and the end of the order, where it must give null instead of wrapping round. Please cover these cases, along with following the order from field to field while the cursor stays where it is, and asking on a screen that has no edit fields. The existing checks stay as they are.

The navigator has two ideas of "next". `Next` and `Previous` move the cursor and wrap round, while `NextInTabOrder` takes a field and returns the edit field with the smallest `TabOrder` above that field's, or null when there is none. The opening comment of the test file speaks only of the cursor, tab and back-tab, and this matches the tests: the second idea has no check at all. A mistake there, such as comparing with "not below" instead of "above", would pass the suite.

The contract is precise enough to test without looking at how the search is done. A field with `TabOrder` 0 has no tab order, so it yields null. The last field in the order also yields null. Everything else follows from "smallest above". I therefore want expectations that come from that sentence alone, and I stay away from the one case it leaves open, namely which of two equally numbered followers is returned.

The test needs fields with tab orders, and `TLists` offers no way to set them. I could give its constructor a parameter, but then the existing tests would also run through a changed setup. A small member, `SetTabOrders`, which writes three numbers into the edit fields in list order, leaves `TLists l;` meaning what it means today. Only the new tests call it. Both lists hold the same field objects, so writing through `Edit` is enough.

A table suits the single-step cases, as each set of numbers has one expected answer per field. With the orders 3, 1, 2 on the fields at 10, 30 and 50, the field at 30 is followed by the one at 50, the field at 50 by the one at 10, and the field at 10 by none. Today no check exercises this input, so a search that simply took the next list entry would go unnoticed. With the table, that search fails, because it would give the field at 30 as the follower of the field at 10, where null is expected.

The other rows each hold one edge. The orders 10, 0, 40 have a gap and an unnumbered field in the middle: the field at 10 must lead to the one at 50, and the field at 30 must lead nowhere although numbered fields exist. The orders 5, 5, 7 put two fields on the same number, and both must lead to 50, since an equal number is not above. All zeros must give null throughout.

Single steps do not show that the answers chain, so a second test walks the order. It uses the orders 3, 2, 1, which run against the screen positions, so the walk visits 50, 30 and 10 and then ends in null. I choose the reversed numbering because an order that agreed with the positions could not tell the two apart. The loop runs over the expected positions rather than until null, so a search that goes in circles fails the test instead of hanging it, and `ASSERT_NE` stops the walk before a null field is dereferenced.

That walk also starts with the cursor at 1, which is in none of the fields. `NextInTabOrder` depends on the field it is given and not on the cursor, so the walk has to work from there, and `Cursor()` must still return 1 afterwards. This pins the difference from `Next`, which moves the cursor in both lists. I make no claim about whether `Next` itself pays attention to tab orders; that is a separate question.

The last case belongs with the screen without edit fields. There `Next`, `Previous` and `EraseField` are expected to throw, and a reader might assume the same of the tab order. The contract says null, so I pass a separate field with `TabOrder` 1 to the `empty` navigator and expect null. The number matters: with 0 the answer would be null anyway, and the empty list would not be tested. The opening comment should mention the tab order too, so that it describes what the file covers. No check that exists today changes.

@@ -1,4 +1,5 @@
-// Moving about the edit fields: where the cursor is, tab and back-tab with wrap-round.
+// Moving about the edit fields: where the cursor is, tab and back-tab with wrap-round,
+// and the field that follows another in tab order.
 #include "Exception.h"
 #include "uOrvFieldNavigator.h"
 
@@ -20,6 +21,13 @@
         }
     }
     ~TLists() { Edit.Clear(); }
+
+    // The tab orders of the three fields, in list order; 0 for a field without one.
+    void SetTabOrders(const int (&orders)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            Edit.Items(i)->SetTabOrder(orders[i]);
+    }
 };
 
 } // namespace
@@ -54,6 +62,45 @@
     }
 }
 
+TEST(FieldNavigator, FindsTheFieldThatFollowsInTabOrder)
+{
+    struct TCase {
+        int TabOrder[3]; // of the fields at 10, 30 and 50
+        int Next[3];     // position of the field that follows each, 0 for none
+    } cases[] = {
+        {{3, 1, 2}, {0, 50, 10}},  // not the order on the screen
+        {{10, 0, 40}, {50, 0, 0}}, // a gap, and a field without a tab order
+        {{5, 5, 7}, {50, 50, 0}},  // an equal number does not follow
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TLists l;
+        l.SetTabOrders(c.TabOrder);
+        l.Edit.CursorPos = 10;
+        TOrvFieldNavigator nav(l.Fields, l.Edit, false);
+        for (int i = 0; i < 3; ++i) {
+            const TOrvField* next = nav.NextInTabOrder(*l.Edit.Items(i));
+            EXPECT_EQ(next ? next->Pos() : 0, c.Next[i]) << testing::PrintToString(c.TabOrder) << " from " << i;
+        }
+    }
+}
+
+TEST(FieldNavigator, WalksTheTabOrderToItsEndWithoutMovingTheCursor)
+{
+    TLists l;
+    l.SetTabOrders({3, 2, 1});
+    l.Edit.CursorPos = 1; // in none of the fields
+    TOrvFieldNavigator nav(l.Fields, l.Edit, false);
+    const TOrvField* field = l.Edit.Items(2);
+    for (int pos : {50, 30, 10}) {
+        ASSERT_NE(field, nullptr) << pos;
+        EXPECT_EQ(field->Pos(), pos);
+        field = nav.NextInTabOrder(*field);
+    }
+    EXPECT_EQ(field, nullptr); // no wrap-round
+    EXPECT_EQ(nav.Cursor(), 1);
+}
+
 TEST(FieldNavigator, EraseBackspaceAndAScreenWithoutEditFields)
 {
     TLists l;
@@ -72,4 +119,7 @@
     EXPECT_THROW(empty.Next(), Exception);
     EXPECT_THROW(empty.Previous(), Exception);
     EXPECT_THROW(empty.EraseField(), Exception);
+    TOrvField lone(80, 24);
+    lone.SetTabOrder(1);
+    EXPECT_EQ(empty.NextInTabOrder(lone), nullptr); // none follows, and no exception
 }
